The test that runs the field assembler on its own checks how many frames come out, their times and a length, but never a pixel. An assembler that put the two fields of a frame on the wrong rows would still pass it. We want the frames built from known fields checked by content in both field orders. That includes an order that must survive a refused setting, and the frame made from a lone last field. The test graph runs in this file should also fail when a run ends in anything but normal completion. The present checks stay.

The field assembler has one test to itself, ALoneLastFieldStillMakesAFrame. It feeds three fields of 32x8 and expects two records, the start and stop of the first frame, the start of the second and the length of the second. None of these values depends on what the assembler writes into the frame. Swapped fields, a field used twice or a buffer left unfilled would all give the same count, times and length.

The generator is held to a stricter standard. Its test compares the checksum of each of the eight records with a value computed from the source's byte pattern, so a field taken from the wrong rows is caught there. The assembler does the reverse job and deserves the same kind of check. Its only control call in the present test is the refused SetFieldSettings(-1, 0), so no valid field order is ever set on it there.

The interlaced route through real files probably catches many such faults, because it compares whole pictures. But that route also involves a clip, a source filter, a multiplexer and a file read back. When it fails, it does not say which filter is wrong. A check on the assembler alone, fed with known bytes, points straight at the cause.

The expected value can be computed from what the tests already know. TestPixel gives the byte the source writes at any offset of any frame, and the sink records TestChecksum over the first 256 bytes. FieldChecksum documents the row rule: bottom-up row m of a field is row 2m + 1 - parity of the frame. Read backwards, odd frame rows from the bottom come from the top field and even rows from the bottom field, each at field row r / 2. WovenChecksum builds the start of a frame from exactly that rule.

A width of 32 suits this well. A 24-bit row is then 96 bytes, so the 256 bytes under the checksum cover frame rows 0 and 1 and part of row 2. Both fields therefore contribute, and the bottom field contributes two different rows. That distinguishes a swap of the fields, and it also distinguishes an assembler that repeats the first row of a field instead of advancing.

Take the first frame as an example. With the top field first, field 0 holds the top rows, so frame row 0 comes from field 1 and starts with byte 7, while row 1 comes from field 0 and starts with byte 0. With the bottom field first, these two starting bytes are 0 and 7. The present assertions see the same start, stop and length in both cases. The new checksum accepts only the arrangement that belongs to the order that was set.

The new weaving test uses six fields rather than two, so that three frames come out and a mistake in advancing from pair to pair shows as well. For k = 2 with the top field first, field 4 is the top one and field 5 the bottom one, and the frame runs from 800000 to 1200000 in units of 100 ns. The length is 96 times 16 bytes for each frame. Since six is even, the lone-field case stays out of this test.

The settings are read back through GetFieldSettings after a valid call and a refused one. The present test already establishes that -1 gives E_INVALIDARG. What it does not establish is that the refusal leaves the earlier order alone. Making the refused call between the valid call and the read covers that, and the checksums afterwards confirm that the filter also works with the order it reports.

For the lone last field, the comment in the present test says that its rows are doubled. This means that frame rows 0 and 1 are both field row 0 and frame row 2 is field row 1. WovenChecksum expresses this when the same field is passed as top and bottom. For field 2 the first bytes of these three rows are 14, 14 and 238. An assembler that filled the missing rows from field 1 or left them black would pass the present length check and fail the new one.

I leave the field order unset in the lone-field test, as it is today. A doubled field looks the same in either order, so its checksum needs no assumption about the default. For the same reason I do not compare the content of the first frame there, because that would pin a default that the test never sets. I only add its length. I also do not assert the stop time of the lone frame, since nothing in the present checks says what it must be.

There is a second weakness in how the runs end. The tests wait with WaitForCompletion and check only that it returns S_OK, yet the interface also returns S_OK when the run ended with an error abort or a user abort, and reports which one through the code. The code is stored and then ignored. FinishRun compares it with EC_COMPLETE, so a run that delivers its records and then aborts no longer passes.

Adding another test by copying the set-up would repeat the same creation, interface query, AddFilter and two ConnectDirect calls yet again. I prefer to move them into AddToTestGraph, ConnectThrough and FinishRun and use these in the generator test too. The first two contain fatal assertions, which end only the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. AddToTestGraph is a template on the control interface because the generator and the assembler have different interface types.

This changes two details of the generator test. The filter joins the graph before its settings are made instead of after, and it joins without a name. Both are harmless for these checks: the graph is still stopped and unconnected at that point, and the odd-height case already adds its generator with a null name. The refusal while running keeps its place between Run and the wait, so FinishRun takes over only after a run has been started and does not start one itself.

The odd-height case uses only AddToTestGraph. Its connection is supposed to fail, so it must not go through ConnectThrough, which asserts success on every link. Its ConnectDirect call and the FAILED check stay as they are. What still has to be confirmed by running the tests is that the assembler follows the row rule from the generator's checksum exactly. The comments and the lossless route both suggest it does.

@@ -1,5 +1,5 @@
 // The field filters of the interlaced route: fields at twice the rate in the chosen
-// order, frames again from them, and the whole route losing nothing.
+// order, frames woven again from their rows, and the whole route losing nothing.
 
 #include "FilterTestSupport.h"
 #include "TestFilters.h"
@@ -21,6 +21,44 @@
   return TestChecksum(bytes.data(), 256);
 }
 
+/// The checksum the test sink records for a frame woven from two pictures of the test source
+/// taken as fields: row r (from the bottom) is row r / 2 of `top` for odd r, of `bottom` for
+/// even r. The same picture for both gives a lone field with its rows doubled.
+DWORD WovenChecksum(LONG top, LONG bottom, LONG width) {
+  const LONG row = DibWidthBytes(width, 24);
+  std::vector<BYTE> bytes;
+  for (LONG r = 0; static_cast<LONG>(bytes.size()) < 256; ++r)
+    for (LONG i = 0; i < row; ++i) bytes.push_back(TestPixel(r % 2 == 1 ? top : bottom, r / 2 * row + i));
+  return TestChecksum(bytes.data(), 256);
+}
+
+/// A new field filter of that class and its control interface, added to the test graph
+/// unconnected. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class Control>
+void AddToTestGraph(platformtest::TestGraph& g, REFCLSID clsid, REFIID iid, ComPtr<IBaseFilter>* filter,
+                    ComPtr<Control>* control) {
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter->putVoid()));
+  ASSERT_EQ(S_OK, (*filter)->QueryInterface(iid, control->putVoid()));
+  ASSERT_EQ(S_OK, g.graph->AddFilter(filter->get(), nullptr));
+}
+
+/// Connects the test source directly to the filter and the filter directly to the test sink.
+/// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConnectThrough(platformtest::TestGraph& g, IBaseFilter* filter) {
+  ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(g.source.get(), PINDIR_OUTPUT).get(),
+                                         platformtest::Pin(filter, PINDIR_INPUT).get(), nullptr));
+  ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(filter, PINDIR_OUTPUT).get(),
+                                         platformtest::Pin(g.sink.get(), PINDIR_INPUT).get(), nullptr));
+}
+
+/// Waits for the end of a started run, which must be completion and no abort, and stops.
+void FinishRun(platformtest::TestGraph& g) {
+  LONG code = 0;
+  EXPECT_EQ(S_OK, g.events->WaitForCompletion(120000, &code));
+  EXPECT_EQ(EC_COMPLETE, code);
+  g.control->Stop();
+}
+
 TEST(FieldGenerator, SplitsEachFrameIntoTwoFieldsAtTwiceTheRateInTheChosenOrder) {
   ComScope com;
   for (int order : {kTopFieldFirst, kBottomFieldFirst}) {
@@ -31,10 +69,8 @@
     // times and lengths checked below.
     ASSERT_EQ(S_OK, g.sourceControl->SetVideo(64, 20, 4, 400000, 24));
     ComPtr<IBaseFilter> generator;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TarvelleGenerator, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     generator.putVoid()));
     ComPtr<ITarvelleGenerator> control;
-    ASSERT_EQ(S_OK, generator->QueryInterface(IID_ITarvelleGenerator, control.putVoid()));
+    ASSERT_NO_FATAL_FAILURE(AddToTestGraph(g, CLSID_TarvelleGenerator, IID_ITarvelleGenerator, &generator, &control));
     EXPECT_EQ(S_OK, control->SetFieldSettings(order, 0));
     int got = -1, reserved = -1;
     EXPECT_EQ(S_OK, control->GetFieldSettings(&got, &reserved));
@@ -43,17 +79,11 @@
     // 2 is no field order, and the second setting must be 0.
     EXPECT_EQ(E_INVALIDARG, control->SetFieldSettings(2, 0));
     EXPECT_EQ(E_INVALIDARG, control->SetFieldSettings(order, 1));
-    ASSERT_EQ(S_OK, g.graph->AddFilter(generator.get(), u"TarvelleGenerator"));
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(g.source.get(), PINDIR_OUTPUT).get(),
-                                           platformtest::Pin(generator.get(), PINDIR_INPUT).get(), nullptr));
-    ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(generator.get(), PINDIR_OUTPUT).get(),
-                                           platformtest::Pin(g.sink.get(), PINDIR_INPUT).get(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(g, generator.get()));
     ASSERT_EQ(S_OK, g.control->Run());
     // Settings are refused while the graph runs.
     EXPECT_EQ(VFW_E_NOT_STOPPED, control->SetFieldSettings(order, 0));
-    LONG code = 0;
-    EXPECT_EQ(S_OK, g.events->WaitForCompletion(120000, &code));
-    g.control->Stop();
+    FinishRun(g);
     ASSERT_EQ(8, g.Records());
     for (LONG k = 0; k < 8; ++k) {
       const TestSampleRecord r = g.Record(k);
@@ -72,9 +102,8 @@
   g.Create();
   ASSERT_EQ(S_OK, g.sourceControl->SetVideo(64, 21, 1, 400000, 24));
   ComPtr<IBaseFilter> generator;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TarvelleGenerator, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   generator.putVoid()));
-  ASSERT_EQ(S_OK, g.graph->AddFilter(generator.get(), nullptr));
+  ComPtr<ITarvelleGenerator> control;
+  ASSERT_NO_FATAL_FAILURE(AddToTestGraph(g, CLSID_TarvelleGenerator, IID_ITarvelleGenerator, &generator, &control));
   EXPECT_TRUE(FAILED(g.graph->ConnectDirect(platformtest::Pin(g.source.get(), PINDIR_OUTPUT).get(),
                                             platformtest::Pin(generator.get(), PINDIR_INPUT).get(), nullptr)));
 }
@@ -172,6 +201,41 @@
   EXPECT_EQ(576, out.height);
 }
 
+TEST(FieldAssembler, WeavesEachPairOfFieldsIntoAFrameInTheChosenOrder) {
+  ComScope com;
+  for (int order : {kTopFieldFirst, kBottomFieldFirst}) {
+    SCOPED_TRACE(order);
+    platformtest::TestGraph g;
+    g.Create();
+    // Six fields of 32x8 at 20 ms become three frames of 32x16 at 40 ms.
+    ASSERT_EQ(S_OK, g.sourceControl->SetVideo(32, 8, 6, 200000, 24));
+    ComPtr<IBaseFilter> assembler;
+    ComPtr<ITarvelleAssembler> control;
+    ASSERT_NO_FATAL_FAILURE(AddToTestGraph(g, CLSID_TarvelleAssembler, IID_ITarvelleAssembler, &assembler, &control));
+    EXPECT_EQ(S_OK, control->SetFieldSettings(order, 0));
+    // A refused setting leaves the order set before it.
+    EXPECT_EQ(E_INVALIDARG, control->SetFieldSettings(-1, 0));
+    int got = -1, reserved = -1;
+    EXPECT_EQ(S_OK, control->GetFieldSettings(&got, &reserved));
+    EXPECT_EQ(order, got);
+    EXPECT_EQ(0, reserved);
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(g, assembler.get()));
+    ASSERT_EQ(S_OK, g.control->Run());
+    FinishRun(g);
+    ASSERT_EQ(3, g.Records());
+    for (LONG k = 0; k < 3; ++k) {
+      const TestSampleRecord r = g.Record(k);
+      EXPECT_EQ(k * 400000, r.start);
+      EXPECT_EQ((k + 1) * 400000, r.stop);
+      EXPECT_EQ(DibWidthBytes(32, 24) * 16, r.length);
+      // Frame k is made of fields 2k and 2k + 1; the order says which of them has the top rows.
+      const LONG top = order == kTopFieldFirst ? 2 * k : 2 * k + 1;
+      const LONG bottom = order == kTopFieldFirst ? 2 * k + 1 : 2 * k;
+      EXPECT_EQ(WovenChecksum(top, bottom, 32), r.checksum) << "frame " << k;
+    }
+  }
+}
+
 TEST(FieldAssembler, ALoneLastFieldStillMakesAFrame) {
   ComScope com;
   platformtest::TestGraph g;
@@ -179,28 +243,23 @@
   // Three fields: one frame of two, then the last one alone (its rows doubled).
   ASSERT_EQ(S_OK, g.sourceControl->SetVideo(32, 8, 3, 200000, 24));
   ComPtr<IBaseFilter> assembler;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TarvelleAssembler, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   assembler.putVoid()));
   ComPtr<ITarvelleAssembler> control;
-  ASSERT_EQ(S_OK, assembler->QueryInterface(IID_ITarvelleAssembler, control.putVoid()));
+  ASSERT_NO_FATAL_FAILURE(AddToTestGraph(g, CLSID_TarvelleAssembler, IID_ITarvelleAssembler, &assembler, &control));
   // -1 is no field order.
   EXPECT_EQ(E_INVALIDARG, control->SetFieldSettings(-1, 0));
-  ASSERT_EQ(S_OK, g.graph->AddFilter(assembler.get(), nullptr));
-  ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(g.source.get(), PINDIR_OUTPUT).get(),
-                                         platformtest::Pin(assembler.get(), PINDIR_INPUT).get(), nullptr));
-  ASSERT_EQ(S_OK, g.graph->ConnectDirect(platformtest::Pin(assembler.get(), PINDIR_OUTPUT).get(),
-                                         platformtest::Pin(g.sink.get(), PINDIR_INPUT).get(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(ConnectThrough(g, assembler.get()));
   ASSERT_EQ(S_OK, g.control->Run());
-  LONG code = 0;
-  EXPECT_EQ(S_OK, g.events->WaitForCompletion(120000, &code));
-  g.control->Stop();
+  FinishRun(g);
   // Fields 0 and 1 give frame 0 over 0 to 40 ms. Field 2 alone starts at 40 ms, and its 8 rows
   // doubled make 16.
   ASSERT_EQ(2, g.Records());
   EXPECT_EQ(0, g.Record(0).start);
   EXPECT_EQ(400000, g.Record(0).stop);
   EXPECT_EQ(400000, g.Record(1).start);
+  EXPECT_EQ(DibWidthBytes(32, 24) * 16, g.Record(0).length);
   EXPECT_EQ(DibWidthBytes(32, 24) * 16, g.Record(1).length);
+  // Doubled rows look the same in either field order, so no order needs to be set here.
+  EXPECT_EQ(WovenChecksum(2, 2, 32), g.Record(1).checksum);
 }
 
 }  // namespace
